The request journal benchmark times a request's life only for a booking of one place, the receipt. A booking that also adds the amount to a running total costs the journal more, because the row has to keep the addition's plan before the total changes, and that cost is measured nowhere. We want a separate timing for a request whose booking makes such an addition as well, and it should report an error if the total does not come out as the sum of the requests. The existing request-life benchmark must keep its name and its meaning, so that its timings stay comparable.

BM_OneRequestsLife opens a row, marks the receipt, keeps the answer and calls journal.book with one BookingPlace named receipt, whose check and write only touch the local bool booked. That isolates the journal's own work nicely, but it covers only the simplest booking. For a place that adds to a running total, RequestJournal has addition, which keeps a plan in the row (the total before and after, and the trace it read) before the total is written. Nothing in this benchmark calls it, so a slowdown in that path would go unnoticed here.

I want the second timing to differ from the first in one respect only, so that the difference between the two numbers is the price of the addition. The simplest way is to move the loop into a shared function, runRequestLives, with a bool addsToTotal, and to have two thin benchmarks call it. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the comparison would mean little.

Registering BM_OneRequestsLife with an argument is the other obvious route. I decide against it because the benchmark library appends arguments to the reported name, so earlier results for BM_OneRequestsLife would no longer match by name. Keeping the old name as a wrapper that passes false, and adding BM_OneRequestsLifeWithTotal for the other case, leaves that name and its millisecond unit as they are. The old case still books the single receipt place; the only extra work in its loop is a named list and one branch, which should be negligible beside the journal's file writes.

The total itself can live in memory, as booked already does. A RunningTotal named memberTotal is declared next to n; the read callback returns it, and the change callback assigns the result of change(memberTotal) back to it, so the total and its trace are replaced together. Writing to a real member record would be closer to production, but it would mix the cost of another table into a number that is meant to describe the journal. The read callback returns std::optional, so I include that header directly.

The order of the places matters. The journal's rule for a booking under way is that the document is written last, and here the receipt is the document. I therefore prepend the addition to the list, so that the total is written before the receipt place. The callbacks and the addition refer to entry, memberTotal and booked, and all three outlive the call to book within an iteration.

Take three iterations as an example. Today each one opens a request for 11000 and books only the receipt, so the amount is stored in the row and added to nothing. With addsToTotal true, memberTotal starts at 0 and goes to 11000, 22000 and then 33000, while the keys are still bench 1, bench 2 and bench 3. With addsToTotal false, memberTotal stays at 0 and the booking has its one place as before. The amount is now used in the request, in the addition and in the final check, so I give it a name instead of repeating the literal.

A benchmark that silently skips the addition would look fast, so the result needs a check. After the loop, when addsToTotal is true, memberTotal.total must equal n * amount; otherwise the run is reported through SkipWithError, as the loop already does for a receipt that carries another mark. Placing the check after the loop keeps it out of the timing. The library may call the function several times with different iteration counts, but both n and memberTotal are local and start from zero on each call, so the comparison holds for any count.

That sum is the thing to pin down, and the benchmark does so itself, so I see no need for a separate test. It catches an addition that is dropped as well as one that is applied twice. One thing still has to be checked when the numbers are read: the journal grows with every iteration, so timings taken with very different iteration counts are probably not directly comparable. That already applies to the present benchmark. The opening comment lists what is measured, so it has to mention the new case too.

@@ -5,7 +5,8 @@
 // carry a mark is scanned whatever the seal says (a mark no open row stands
 // for stops the runs); without the seal (a journal put back or replaced)
 // the journal is sealed anew besides. And one request's life: row, mark,
-// answer, booking of one place, close.
+// answer, booking of one place, close; and the same life when the booking
+// also adds the amount to a running total, whose plan the row keeps first.
 #include "cms/billing/billing_tables.h"
 #include "cms/members/records/cms_member_tables.h"
 #include "foundation/journal/booking_place.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -128,21 +130,42 @@
 }
 BENCHMARK(BM_JournalCheckWithoutSeal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OneRequestsLife(benchmark::State& state) {
+// One request after another, each from its row to its close. With
+// addsToTotal every booking also adds the request's amount to a running
+// total. The total and its trace stay in memory, as the receipt's booking
+// does: what is measured is the journal's own work.
+void runRequestLives(benchmark::State& state, bool addsToTotal) {
+  const qint64 amount = 11'000;
   RequestJournal journal(dataFolder());
+  RunningTotal memberTotal;
   int n = 0;
   for (auto _ : state) {
     const QString receipt = QStringLiteral("SLEC|1000-%1").arg(++n % kRows + 1, 5, 10, QLatin1Char('0'));
     DocumentLock lock(dataFolder(), QStringLiteral("CASH"), receipt);
     JournalEntry entry = journal.open({QStringLiteral("CASH"), receipt, QStringLiteral("issue"),
-                                       QStringLiteral("bench %1").arg(n), 11000});
+                                       QStringLiteral("bench %1").arg(n), amount});
     if (!journal.sending(entry)) state.SkipWithError("the receipt carries another mark");
     journal.answer(entry, QStringLiteral("0000|A00000001|정상승인"));
     bool booked = false;
-    journal.book(entry, {{QStringLiteral("receipt"), [&] { return booked; }, [&] { booked = true; }}},
-                 QStringLiteral("승인완료"));
+    QList<BookingPlace> places = {{QStringLiteral("receipt"), [&] { return booked; }, [&] { booked = true; }}};
+    if (addsToTotal) {
+      // The document is the last place of a booking: the total goes before it.
+      places.prepend(journal.addition(
+          entry, QStringLiteral("member"), amount,
+          [&]() -> std::optional<RunningTotal> { return memberTotal; },
+          [&](const RequestJournal::TotalChange& change) { memberTotal = change(memberTotal); }));
+    }
+    journal.book(entry, places, QStringLiteral("승인완료"));
   }
+  if (addsToTotal && memberTotal.total != n * amount)
+    state.SkipWithError("the running total is not the sum of the requests");
 }
+
+void BM_OneRequestsLife(benchmark::State& state) { runRequestLives(state, false); }
 BENCHMARK(BM_OneRequestsLife)->Unit(benchmark::kMillisecond);
 
+// The difference to BM_OneRequestsLife is what an addition costs the journal.
+void BM_OneRequestsLifeWithTotal(benchmark::State& state) { runRequestLives(state, true); }
+BENCHMARK(BM_OneRequestsLifeWithTotal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
